The puzzle code harness examines a code only when the fuzz input itself happens to read as one, and then it only writes the class's code and reads it back. Nothing confirms that a real code survives being typed in small letters, with look-alike characters and extra blanks. Nothing confirms either that one wrong character or two swapped neighbours are refused. Players rely on both promises. Every input, even an empty one, should exercise the code of some layout class, and every code met should be held to these promises. The existing checks must stay.

The harness starts from text and asks what readPuzzleCode makes of it. When read.ok() holds, it confirms that the key has a layout index, writes the class's code with puzzleCode, checks that the code has kCodeLength + 1 characters, and reads it back to the same key. That is a sound round trip, but it runs only if the input already is a valid code. The check character alone rejects most five-character texts, and most four-character numbers lie past the last class, so many inputs probably never reach this branch.

The refusing side has a related weakness. For plain text of kCodeLength characters that does not read, the harness accepts either Problem::Check or Problem::NoLayout. It has no independent knowledge of whether the text was a genuine code. If the reader turned a small l into the wrong value and then reported a check mismatch, that condition would be satisfied and the fault would pass as an ordinary typing slip.

The check character is also barely tested. Its purpose, according to the puzzlecode header, is that a wrong character or two neighbours swapped is always caught. Suppose the weights were broken so that the check became a plain sum. Swapping two neighbours in a valid code could then give another valid code for another class. Each of the two would round-trip perfectly on its own, so the present checks would have nothing to object to. The property concerns pairs of texts, which means the harness must start from a known code and derive the slips from it.

I therefore want one helper, checkedCode, that takes a class key, performs the existing write and read-back, and then tries the other promises on the result. The read.ok() branch calls it with read.key in place of its own four lines and still keeps the returned string, because the comparison guarded by plain needs it. I could leave the branch as it is and write a second copy of the checks for generated codes, but two copies of the same round trip would drift apart.

To make every input useful, I also take a class from the input. The first four bytes form a 32-bit number, reduced modulo layoutCount(), and layoutAt gives the key. I require layoutIndex of that key to return the same number, since the two functions are documented as inverses, and pass the key to checkedCode. Constructing a code string directly from the bytes would mean repeating the check character's arithmetic in the harness, and a mistake there would be hard to tell from one in the reader. Going through puzzleCode avoids that. The text itself is still the whole input, so existing inputs keep their meaning for the first half.

For the typed form, each capital becomes small, 0 becomes o, 1 becomes i in one pass and l in another, and a blank follows every character, with the dash left in. Both results must read as the same key. For the slips I work on the five characters without the dash. At each position I try all 32 letters of kCodeAlphabet and require the text to read exactly when the letter is the one already there. Then I swap the position with its left neighbour and require the text to read exactly when it is unchanged. That wording covers two equal neighbours, whose swap is no slip at all, without a special case.

I do not demand Problem::Check for a slip. A wrong character among the first four can also push the number past the last class, and which problem is reported first is up to the reader. The existing condition tolerates both, so requiring only that ok() is false is the right strength.

Take the empty input. Today it has no code to read, so the round trip never runs. With the new block the number is 0, whose code is probably "0000-0"; the typed form is then "o o o o - o ", which must give the same key, while "10000" must be refused. Take the four bytes "K7M2" next. They are too short to be a code, so today they also stop short of the round trip. As a number they are 0x4B374D32, or 1261915442, and if layoutCount() is 65,880, as the header's bound suggests, the class is number 49922, and its code goes through every step.

The cost is 165 slip reads per code, for one or two codes per input. These are short strings, so I expect that to be acceptable, though the throughput is worth checking. The entry point keeps its signature, so the replay program calls it as before. A replay should include the empty input, inputs shorter than four bytes, and a valid code, because the last one exercises both routes into checkedCode.

@@ -7,9 +7,15 @@
 // case, blanks, dashes and the look-alike letters.  Whatever does not read
 // says why: a character, a length, a check character, or a number past the
 // last class.
+//
+// The first four bytes also pick a layout class by its number.  The code of
+// each class met, read or picked, must read when typed loosely (small
+// letters, look-alikes, blanks), and must not read with one character wrong
+// or two neighbours swapped.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/layoutindex.h"
 #include "board/puzzlecode.h"
@@ -40,6 +46,56 @@
     return out;
 }
 
+// A code as a hurried player types it: small letters, o for 0, `one` for 1,
+// and a blank after every character.
+std::string typedLoosely(std::string_view code, char one)
+{
+    std::string out;
+    for (char c : code) {
+        if (c == '0')
+            c = 'o';
+        else if (c == '1')
+            c = one;
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        out += c;
+        out += ' ';
+    }
+    return out;
+}
+
+// A code's characters, without the dash, read only as they are: not with one
+// of them wrong, nor with two neighbours swapped.
+void requireSlipsRefused(const std::string& chars)
+{
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::string slip = chars;
+        for (char c : board::kCodeAlphabet) {
+            slip[i] = c;
+            FUZZ_REQUIRE(board::readPuzzleCode(slip).ok() == (c == chars[i]));
+        }
+        slip = chars;
+        if (i > 0)
+            std::swap(slip[i - 1], slip[i]);
+        FUZZ_REQUIRE(board::readPuzzleCode(slip).ok() == (slip == chars));
+    }
+}
+
+// The code of a class, held to what a player is promised of it.
+std::string checkedCode(board::ClassKey key)
+{
+    const std::string code = board::puzzleCode(board::fromClassKey(key));
+    FUZZ_REQUIRE(code.size() == std::size_t(board::kCodeLength) + 1);
+    const board::CodeRead again = board::readPuzzleCode(code);
+    FUZZ_REQUIRE(again.ok() && again.key == key);
+    for (char one : {'i', 'l'}) {
+        const board::CodeRead loose = board::readPuzzleCode(typedLoosely(code, one));
+        FUZZ_REQUIRE(loose.ok() && loose.key == key);
+    }
+    requireSlipsRefused(code.substr(0, 4) + code.substr(5));
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +108,7 @@
 
     if (read.ok()) {
         FUZZ_REQUIRE(board::layoutIndex(read.key) != board::kNotALayout);
-        const std::string code = board::puzzleCode(board::fromClassKey(read.key));
-        FUZZ_REQUIRE(code.size() == std::size_t(board::kCodeLength) + 1);
-        const board::CodeRead again = board::readPuzzleCode(code);
-        FUZZ_REQUIRE(again.ok() && again.key == read.key);
+        const std::string code = checkedCode(read.key);
         // Pure ASCII text that read is the code itself (a wider blank or
         // dash may have been dropped too).
         if (plain)
@@ -81,5 +134,15 @@
         if (plain && chars.size() == std::size_t(board::kCodeLength))
             FUZZ_REQUIRE(read.problem == Problem::Check || read.problem == Problem::NoLayout);
     }
+
+    // Few texts are codes: the first bytes name a class too, so that every
+    // input tries a code that is known to be good.
+    std::uint32_t number = 0;
+    for (char c : text.substr(0, 4))
+        number = (number << 8) | std::uint8_t(c);
+    number %= board::layoutCount();
+    const board::ClassKey picked = board::layoutAt(number);
+    FUZZ_REQUIRE(board::layoutIndex(picked) == number);
+    checkedCode(picked);
     return 0;
 }
